The tests exercise module rebuilds only when they succeed. Nothing checks what happens when an allocation or an FFT plan fails while a configured module is being rebuilt, although callers are promised that the setting stays stored, that work is refused until a rebuild succeeds, and that destruction is always safe. The feature switch test also only turns switches on, never looks at the stored value, and reports a failure by number. Please cover failed rebuilds, recovery and release afterwards, and check the switches in both directions, by name. All existing checks must stay.

The switch test loops over fifteen `PowerModule` setters, calls each with `true` and expects `getInitializeCount()` to rise by one. That proves a rebuild ran, but not that it ran for the right setting: a setter that stored into a neighbouring flag would pass. It also leaves the way back untested, because no switch in that loop is ever called with `false`. When it fails, the only hint is a running index, so a broken `setThdEnabled` shows up as "switch 7" and somebody has to count the list.

The larger gap is the failing rebuild. `FailingStreamCreationThrowsAndLeavesNoStream` injects its fault while the module is being constructed, before there are any buffers or plans to lose. The destruction test does its single rebuild without a fault. The interesting moment lies between the two: a module that already works, holds arrays, plans and perhaps a queued window, and then meets a failing runtime call while it changes size.

The public header is explicit about that moment. A failed rebuild leaves the module not built, reset, writing and scheduling are rejected until a rebuild succeeds, getters report the stored settings, and destroying the module is always safe. These are promises to callers, so they deserve checks of their own, and `RecordingRuntime` already offers `injectFault` and the live counts that such checks need.

I need one setting change that reaches all the calls I want to fail. Going from `SinglePhase` to `ThreePhaseStar` does this: the module goes from one voltage and one current to three of each, so its arrays grow on both sides and the plan batch changes. That lets `HostAlloc`, `Malloc`, `FftCreate` and `FftPlanMany` share one table, `kRebuildFaults`, and one test body. A change of buffer length alone would probably leave the plans as they are, and then an FFT fault would stay armed without ever firing.

I trigger the failure with a setter outside a bracket rather than with `endUpdate`. What the bracket counter holds after a throwing `endUpdate` is a separate question, and I would have to guess the answer. With a plain setter the sequence is unambiguous: the setter throws `GpuException`, the completed-rebuild count stays where it was, and the next setter gets a fresh attempt.

The recovery test first writes 2000 samples, so that the window starting at sample 0 would be acceptable if the module were built. After the fault it expects `getPhasesCount()` to be 3, because the new grid stays stored, and `PowerInvalidCall` from `reset`, `writeSamples` and `scheduleForCalculation`. Then `setThdEnabled(true)` has to bring the module back. It is deliberately a different setting from the one that failed: the stored star grid must be picked up by whichever rebuild comes next.

A count going up does not prove that the rebuilt buffers work, so the test also computes a window. A sine of 100 V rms at 50 Hz over 2000 samples at 10 kHz spans exactly 10 periods, so `rmsU` has to be 100 within 1e-3. I check phases 0, 1 and 2, since the last two exist only in the grid whose first rebuild failed. A module that quietly went back to the single-phase layout would be caught there.

FFT plans get their own test because a variable frequency range builds several of them, and a failure can leave some built and others not. At 10240 Hz with a range of 20 to 100 Hz there are four plans, of 1024, 2048, 4096 and 8192 points. The neighbouring test already relies on every one of them being replaced when currents are enabled again, so with currents off at first, a fault with `skip` 3 lands on the fourth plan.

For that input I expect the following. The first rebuild gives four plans, and enabling currents throws. The next setter then leaves exactly four plans with batch 2, and `livePlans()` is also 4. If a handle created just before a failing `fftPlanMany` were forgotten, the live count would exceed the size of the set, or the count after destruction would not be zero. I run both FFT calls at all four positions because the clean-up differs between a handle that was never made and one that was made but not planned. I make no claim about how many plans are alive between the failure and the recovery, since nothing promises a number.

Destruction straight after a failed rebuild is a different path from destruction after recovery, so it gets its own test in the lifecycle group. It schedules one window and never collects it, so events are still held when the fault strikes. Leaving the scope must then bring bytes, streams, plans and events to zero. The stream creation test gains a related step: a second construction on the same runtime must succeed with three streams and release everything again.

For the switches I replace the bare list of setters with a table of name, setter and getter. Every entry is turned on in order and then off in reverse order, with a count of one rebuild per call. The reverse order matters: if the switches start out off, switching off walks back through the same combinations that the first pass built, so the test does not depend on unusual mixtures being buildable. The failure text becomes "Thd on" or "Thd off" instead of "switch 7".

Three entries carry a null getter: the two symmetrical component switches and the full FFT. Their getters go through a `PowerConfig` function instead of returning the stored flag, and the answer probably depends on the grid or on other settings. This test does not choose a grid, so expecting `true` there could fail for a correct program. Their rebuild counts are still checked in both directions, which is more than today. The other twelve are compared with the value just set.

The new tests need the same opening as three existing setups, namely sample rate, ring length with its duration, and grid. I put that into `storeBasics`, which derives the duration as length divided by rate: 10000 samples at 10 kHz give 1.0 s and 20480 at 10240 Hz give 2.0 s, exactly the values written out now. The variable-frequency setup then names `SinglePhase` explicitly, which matches its expected batch of one voltage and one current. `writeConstant` likewise takes over the loop that fills three voltages and three currents with 4000 samples of 1.0.

The release checks at the end of the destruction test add several counters together and compare the sum with zero. `expectNothingLive` checks the same five counters one by one, so nothing is loosened, and a leak is reported under its own name. The FFT faults reuse `kErrorMemoryAllocation`; for those calls the number is read as an FFT result code, and any non-zero value is a failure, so I expect the exception type and not a message text.

@@ -1,7 +1,9 @@
 // The foundation under the flat interface, on a test runtime that logs or fails
 // any call: buffers and input rings, settings and derived lengths, the update
-// bracket, FFT plans, moves, construction and destruction.
+// bracket, failed rebuilds and the recovery from them, FFT plans, moves,
+// construction and destruction.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -36,6 +38,47 @@
 bool allocates(const std::vector<LoggedCall>& log) {
     return !callsOf(log, RuntimeCall::Malloc).empty() || !callsOf(log, RuntimeCall::HostAlloc).empty() ||
            !callsOf(log, RuntimeCall::Free).empty() || !callsOf(log, RuntimeCall::FreeHost).empty();
+}
+
+// The calls that a rebuild from one phase to three has to make: larger arrays on both sides and a
+// new plan for the larger batch. Each of them is made to fail in turn. The injected code is
+// kErrorMemoryAllocation throughout; FFT calls read it as an FFT result code, where any non-zero
+// value is a failure too.
+const struct {
+    const char* name;
+    RuntimeCall call;
+} kRebuildFaults[] = {{"HostAlloc", RuntimeCall::HostAlloc},
+                      {"Malloc", RuntimeCall::Malloc},
+                      {"FftCreate", RuntimeCall::FftCreate},
+                      {"FftPlanMany", RuntimeCall::FftPlanMany}};
+
+// Stores what every module needs before its first rebuild: the sample rate, the ring length with
+// the duration that follows from it, and the grid. Meant for an open update bracket.
+void storeBasics(Impl& impl, double rate, uint64_t length, PowerGridConfigType grid) {
+    const double duration = static_cast<double>(length) / rate;
+    impl.change([&](powergpu::ModuleSettings& s) { s.setSampleRate(rate, 1); });
+    impl.change([&](powergpu::ModuleSettings& s) { s.setBufferLengthAndDuration(length, duration); });
+    impl.change([&](powergpu::ModuleSettings& s) { s.setGridConfigType(grid); });
+}
+
+// Fills the first `count` positions of the measured voltage and the current of each phase with
+// 1.0 and announces them; for a module that was just reset to sample 0.
+void writeConstant(Impl& impl, uint8_t phases, uint32_t count) {
+    const powergpu::ModuleSettings& settings = impl.settings();
+    for (uint8_t phase = 0; phase < phases; ++phase) {
+        std::fill_n(settings.getWaveformBufferUInput(phase), count, 1.0f);
+        std::fill_n(settings.getWaveformBufferI(phase), count, 1.0f);
+    }
+    impl.writeSamples(count);
+}
+
+// Checks each live count on its own, so that a leak is reported by the kind of resource.
+void expectNothingLive(const powergpu::RecordingRuntime& runtime) {
+    EXPECT_EQ(runtime.liveDeviceBytes(), 0u);
+    EXPECT_EQ(runtime.liveHostBytes(), 0u);
+    EXPECT_EQ(runtime.liveEvents(), 0u);
+    EXPECT_EQ(runtime.liveStreams(), 0u);
+    EXPECT_EQ(runtime.livePlans(), 0u);
 }
 
 }  // namespace
@@ -255,26 +298,54 @@
     EXPECT_EQ(unmatched.settings().getInitializeCount(), 1u);
 }
 
-// Each feature switch, set outside a bracket, rebuilds exactly once. The sample rate rebuilds at
-// least once. The plain stores leave the rebuild count unchanged, yet their getters report the new
-// values at once.
-TEST(UpdateBracket, EachSwitchRebuildsOnceAndPlainStoresNever) {
+// Each feature switch in the table, set outside a bracket, rebuilds exactly once when it is turned
+// on and once more when it is turned off. The sample rate rebuilds at least once. The plain stores
+// leave the rebuild count unchanged, yet their getters report the new values at once.
+TEST(UpdateBracket, EachSwitchRebuildsOnceEitherWayAndPlainStoresNever) {
     PowerModule module(POWER_BACKEND_CPU);
     configure(module, 10000.0, 10000);
     const Impl& impl = *module.implementation();
     PowerModule& m = module;
-    int k = 0;
-    for (const auto setter :
-         {&PowerModule::setPeriodValuesEnabled, &PowerModule::setFundamentalPeriodValuesEnabled,
-          &PowerModule::setPeriodSymmetricalComponentsEnabled, &PowerModule::setLineToLineResultsEnabled,
-          &PowerModule::setWaveformsEnabled, &PowerModule::setInterHarmonicsEnabled, &PowerModule::setFullFftEnabled,
-          &PowerModule::setThdEnabled, &PowerModule::setSymmetricalComponentsEnabled, &PowerModule::setRvcEnabled,
-          &PowerModule::setClarkeTransformEnabled, &PowerModule::setParkTransformEnabled,
-          &PowerModule::setClarkeOrParkVoltagesEnabled, &PowerModule::setClarkeOrParkCurrentsEnabled,
-          &PowerModule::setClarkeOrParkWaveformsEnabled}) {
-        const uint64_t before = impl.settings().getInitializeCount();
-        (m.*setter)(true);
-        EXPECT_EQ(impl.settings().getInitializeCount(), before + 1) << "switch " << k++;
+    // The getter is null where it goes through a PowerConfig function instead of returning the
+    // stored flag; only the rebuild count is checked there.
+    const struct {
+        const char* name;
+        void (PowerModule::*set)(bool);
+        bool (PowerModule::*get)() const;
+    } switches[] = {
+        {"PeriodValues", &PowerModule::setPeriodValuesEnabled, &PowerModule::getPeriodValuesEnabled},
+        {"FundamentalPeriodValues", &PowerModule::setFundamentalPeriodValuesEnabled,
+         &PowerModule::getFundamentalPeriodValuesEnabled},
+        {"PeriodSymmetricalComponents", &PowerModule::setPeriodSymmetricalComponentsEnabled, nullptr},
+        {"LineToLineResults", &PowerModule::setLineToLineResultsEnabled, &PowerModule::getLineToLineResultsEnabled},
+        {"Waveforms", &PowerModule::setWaveformsEnabled, &PowerModule::getWaveformsEnabled},
+        {"InterHarmonics", &PowerModule::setInterHarmonicsEnabled, &PowerModule::getInterHarmonicsEnabled},
+        {"FullFft", &PowerModule::setFullFftEnabled, nullptr},
+        {"Thd", &PowerModule::setThdEnabled, &PowerModule::getThdEnabled},
+        {"SymmetricalComponents", &PowerModule::setSymmetricalComponentsEnabled, nullptr},
+        {"Rvc", &PowerModule::setRvcEnabled, &PowerModule::getRvcEnabled},
+        {"ClarkeTransform", &PowerModule::setClarkeTransformEnabled, &PowerModule::getClarkeTransformEnabled},
+        {"ParkTransform", &PowerModule::setParkTransformEnabled, &PowerModule::getParkTransformEnabled},
+        {"ClarkeOrParkVoltages", &PowerModule::setClarkeOrParkVoltagesEnabled,
+         &PowerModule::getClarkeOrParkVoltagesEnabled},
+        {"ClarkeOrParkCurrents", &PowerModule::setClarkeOrParkCurrentsEnabled,
+         &PowerModule::getClarkeOrParkCurrentsEnabled},
+        {"ClarkeOrParkWaveforms", &PowerModule::setClarkeOrParkWaveformsEnabled,
+         &PowerModule::getClarkeOrParkWaveformsEnabled}};
+    const auto flip = [&](const auto& entry, bool enabled) {
+        const uint64_t count = impl.settings().getInitializeCount();
+        (m.*entry.set)(enabled);
+        EXPECT_EQ(impl.settings().getInitializeCount(), count + 1) << entry.name << (enabled ? " on" : " off");
+        if (entry.get != nullptr) {
+            EXPECT_EQ((m.*entry.get)(), enabled) << entry.name << (enabled ? " on" : " off");
+        }
+    };
+    for (const auto& entry : switches) {
+        flip(entry, true);
+    }
+    // Off in reverse order, back through the combinations built on the way up.
+    for (auto entry = std::rbegin(switches); entry != std::rend(switches); ++entry) {
+        flip(*entry, false);
     }
     uint64_t before = impl.settings().getInitializeCount();
     m.setSampleRate(12000.0, 1);
@@ -290,14 +361,46 @@
                 m.getPolePairs() == 3 && m.getMechAngleOffset() == 12.5 && m.getMechanicalAngleUsed());
 }
 
+// A working single-phase module fails while it is rebuilt for three phases. The new grid stays
+// stored, the rebuild does not count as completed, and work is refused. The next setter, of another
+// setting, rebuilds with the stored grid, after which all three phases give the right rms.
+TEST(UpdateBracket, FailedRebuildKeepsTheSettingRefusesWorkAndTheNextRebuildRecovers) {
+    const auto sine = [](char, int, double t) { return 100.0 * kSqrt2 * std::sin(kTwoPi * 50.0 * t); };
+    for (const auto& fault : kRebuildFaults) {
+        SCOPED_TRACE(fault.name);
+        PowerModule module = recordedModule();
+        configure(module, 10000.0, 5000, [](PowerModule& m) { m.setGridConfigType(SinglePhase); });
+        module.reset(0);
+        // The window refused below would have its samples if the module were built.
+        ModuleFeeder(module, sine).write(2000);
+        const uint64_t before = module.implementation()->settings().getInitializeCount();
+        recordingRuntime(module).injectFault(fault.call, powergpu::kErrorMemoryAllocation);
+        EXPECT_THROW(module.setGridConfigType(ThreePhaseStar), GpuException);
+        EXPECT_EQ(module.implementation()->settings().getInitializeCount(), before) << "the rebuild did not complete";
+        EXPECT_EQ(module.getPhasesCount(), 3) << "the setting stays stored";
+        EXPECT_THROW(module.reset(0), PowerInvalidCall);
+        EXPECT_THROW(module.writeSamples(10), PowerInvalidCall);
+        EXPECT_THROW(module.scheduleForCalculation(0, 2000, 50.0), PowerInvalidCall);
+        module.setThdEnabled(true);  // the fault was for one call only
+        EXPECT_EQ(module.implementation()->settings().getInitializeCount(), before + 1);
+        EXPECT_EQ(recordingRuntime(module).livePlans(), 1u);
+        module.reset(0);
+        ModuleFeeder(module, sine).write(2000);
+        module.scheduleForCalculation(0, 2000, 50.0);
+        const std::vector<PowerResultsGeneral> results = module.getResults(1);
+        ASSERT_EQ(results.size(), 1u);
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_NEAR(results[0].channels[phase].rmsU, 100.0, 1e-3) << "phase " << phase;
+        }
+    }
+}
+
 // Star with line-to-line results at 10 kHz and 10 periods of 45 Hz gives one 4096-point plan
 // batched over 3 voltages, 3 currents and 3 line voltages.
 TEST(FftPlans, StaticFrequencyBuildsOnePlanOverEveryChannelAndVariableOnePerPowerOfTwo) {
     Impl star(makeRuntime());
     star.beginUpdate();
-    star.change([&](powergpu::ModuleSettings& s) { s.setSampleRate(10000.0, 1); });
-    star.change([&](powergpu::ModuleSettings& s) { s.setBufferLengthAndDuration(10000, 1.0); });
-    star.change([&](powergpu::ModuleSettings& s) { s.setGridConfigType(ThreePhaseStar); });
+    storeBasics(star, 10000.0, 10000, ThreePhaseStar);
     star.change([&](powergpu::ModuleSettings& s) { s.setLineToLineResultsEnabled(true); });
     star.endUpdate();
     ASSERT_EQ(star.settings().getFftPlans().size(), 1u);
@@ -308,8 +411,7 @@
     variable.beginUpdate();
     // At 10240 Hz and 10 periods, 100 Hz needs 1024 samples and 20 Hz needs 5120 (8192). That
     // gives four plans, 1024, 2048, 4096 and 8192, each batched over one voltage and one current.
-    variable.change([&](powergpu::ModuleSettings& s) { s.setSampleRate(10240.0, 1); });
-    variable.change([&](powergpu::ModuleSettings& s) { s.setBufferLengthAndDuration(20480, 2.0); });
+    storeBasics(variable, 10240.0, 20480, SinglePhase);
     // 10 periods: 1024 .. 8192
     variable.change([](powergpu::ModuleSettings& s) { s.setVariableFrequency(20.0, 100.0); });
     variable.endUpdate();
@@ -333,6 +435,42 @@
         EXPECT_EQ(std::count(before.begin(), before.end(), plans[k]), 0) << "entry " << k;
     }
     EXPECT_EQ(runtime->livePlans(), 4u);
+}
+
+// Enabling currents replaces all four plans of the 20..100 Hz range at 10240 Hz. The fault hits the
+// creation or the planning of the first, second, third or fourth of them. Whatever was built by
+// then, the next rebuild must hold each length once with the larger batch, and no handle may be
+// left over beside those four or after destruction.
+TEST(FftPlans, FailingPlanThrowsAndTheNextRebuildHoldsEachLengthOnce) {
+    for (const RuntimeCall failing : {RuntimeCall::FftCreate, RuntimeCall::FftPlanMany}) {
+        for (const int skip : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(failing == RuntimeCall::FftCreate ? "create" : "plan") + ", entry " +
+                         std::to_string(skip));
+            auto runtime = makeRuntime();
+            {
+                Impl impl(runtime);
+                impl.beginUpdate();
+                storeBasics(impl, 10240.0, 20480, SinglePhase);
+                impl.change([](powergpu::ModuleSettings& s) { s.setVariableFrequency(20.0, 100.0); });
+                impl.change([](powergpu::ModuleSettings& s) { s.setCurrentEnabled(false); });
+                impl.endUpdate();
+                const powergpu::FftPlanSet& plans = impl.settings().getFftPlans();
+                ASSERT_EQ(plans.size(), 4u);
+                runtime->injectFault(failing, powergpu::kErrorMemoryAllocation, skip);
+                EXPECT_THROW(impl.change([](powergpu::ModuleSettings& s) { s.setCurrentEnabled(true); }), GpuException);
+                EXPECT_EQ(impl.settings().getInitializeCount(), 1u);
+                impl.change([](powergpu::ModuleSettings& s) { s.setThdEnabled(true); });
+                EXPECT_EQ(impl.settings().getInitializeCount(), 2u);
+                ASSERT_EQ(plans.size(), 4u);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    EXPECT_EQ(plans.lengthAt(k), 1024 << k) << "entry " << k;
+                    EXPECT_EQ(plans.batchAt(k), 2) << "entry " << k;
+                }
+                EXPECT_EQ(runtime->livePlans(), 4u);
+            }
+            expectNothingLive(*runtime);
+        }
+    }
 }
 
 // A move hands the same Impl pointer to the target and leaves the source with none, so any getter
@@ -373,6 +511,12 @@
                 error.what(), std::regex("CPU backend error in file 'PowerModuleImpl', line [0-9]+; error 2: out of memory")));
         }
         EXPECT_EQ(runtime->liveStreams(), 0u) << "stream " << skip << " failed";
+        // The same runtime serves the next module, which gets all its streams.
+        {
+            Impl second(runtime);
+            EXPECT_EQ(runtime->liveStreams(), 3u);
+        }
+        expectNothingLive(*runtime);
     }
 }
 
@@ -385,9 +529,7 @@
         Impl impl(runtime);
         EXPECT_TRUE(runtime->liveStreams() == 3u && runtime->liveDeviceBytes() == 0u && runtime->livePlans() == 0u);
         impl.beginUpdate();
-        impl.change([&](powergpu::ModuleSettings& s) { s.setSampleRate(10000.0, 1); });
-        impl.change([&](powergpu::ModuleSettings& s) { s.setBufferLengthAndDuration(10000, 1.0); });
-        impl.change([&](powergpu::ModuleSettings& s) { s.setGridConfigType(ThreePhaseStar); });
+        storeBasics(impl, 10000.0, 10000, ThreePhaseStar);
         impl.change([&](powergpu::ModuleSettings& s) { s.setVariableFrequency(40.0, 60.0); });
         impl.change([&](powergpu::ModuleSettings& s) { s.setThdEnabled(true); });
         impl.change([&](powergpu::ModuleSettings& s) { s.setSymmetricalComponentsEnabled(true); });
@@ -396,13 +538,7 @@
         impl.endUpdate();
         EXPECT_EQ(runtime->livePlans(), 2u);
         impl.reset(0);
-        for (uint8_t c = 0; c < 6; ++c) {
-            const powergpu::ModuleSettings& settings = impl.settings();
-            // Channels 0..2 fill the measured voltages and 3..5 fill currents 0..2, with 4000
-            // samples each.
-            std::fill_n(c < 3 ? settings.getWaveformBufferUInput(c) : settings.getWaveformBufferI(c - 3), 4000, 1.0f);
-        }
-        impl.writeSamples(4000);
+        writeConstant(impl, 3, 4000);
         impl.scheduler().scheduleForCalculation(0, 2000, 50.0);
         impl.scheduler().scheduleForCalculation(2000, 2000, 50.0);
         // Two 2000-sample windows are scheduled, but only one result comes back, so the second is
@@ -410,6 +546,29 @@
         EXPECT_EQ(impl.scheduler().getResults(1).size(), 1u);  // one delivered, one left in the queue
         EXPECT_GT(runtime->liveEvents(), 0u);
     }
-    EXPECT_EQ(runtime->liveDeviceBytes() + runtime->liveHostBytes(), 0u);
-    EXPECT_EQ(runtime->liveEvents() + runtime->liveStreams() + runtime->livePlans(), 0u);
-}
+    expectNothingLive(*runtime);
+}
+
+// The module is destroyed straight after a failed rebuild, without a recovery in between. It still
+// holds what the rebuild had not replaced, and a window was scheduled but never fetched. All of it
+// must go.
+TEST(ModuleLifecycle, DestructionAfterAFailedRebuildReleasesEverything) {
+    for (const auto& fault : kRebuildFaults) {
+        SCOPED_TRACE(fault.name);
+        auto runtime = makeRuntime();
+        {
+            Impl impl(runtime);
+            impl.beginUpdate();
+            storeBasics(impl, 10000.0, 10000, SinglePhase);
+            impl.endUpdate();
+            impl.reset(0);
+            writeConstant(impl, 1, 2000);
+            impl.scheduler().scheduleForCalculation(0, 2000, 50.0);
+            EXPECT_GT(runtime->liveEvents(), 0u);
+            runtime->injectFault(fault.call, powergpu::kErrorMemoryAllocation);
+            EXPECT_THROW(impl.change([](powergpu::ModuleSettings& s) { s.setGridConfigType(ThreePhaseStar); }),
+                         GpuException);
+        }
+        expectNothingLive(*runtime);
+    }
+}
